The tests for ApplyCurrentInfo say little about what the call must leave alone. They only start from a design whose modified flag is off, so a version that wrongly switched the flag off would pass, and the user could lose an unsaved edit without being asked. They also never put a shape under the same name as a filled text, and check neither the undo history nor the modified flag after an empty map is applied. Please cover these cases, including that objects keep their names and z-order. The program's behaviour should stay as it is.

ApplyCurrentInfo has two halves to its contract: it fills the texts whose names are keys, and it leaves the rest of the card and the design's state alone. The first half is well covered. The second half is weaker, and the comment at the top of the file shows why: it says that the call "leaves the design unmodified". The declaration promises something slightly different, namely that the modified flag is left alone, which also has to hold when the flag is already on.

The undo test sets owner.modified to false before it calls ApplyCurrentInfo. From that start, two implementations look the same: one that never touches the flag, and one that finishes with SetModified(false) to hide its own changes. With the flag at false, both leave false. With the flag at true, the first leaves true and the second leaves false. The second is a real hazard, because a design with an unsaved edit would then look saved. I therefore want a case that starts from true and expects true, both after a map that fills texts and after an empty map.

Non-text objects are the other gap. The first test fills the texts named "电话" with an empty value and checks that "_tmpl", an unnamed text and "备注" keep "old", but these are all texts. Names belong to every drawing object, so a rectangle may well be called "电话" too. A lookup that matched on the name and forgot to check the type would treat that rectangle as a text. I add such a rectangle to the same card, remember its Box() before the call, and expect the same box and the same name afterwards. The fixture already has AddRectangle, so no new helper is needed.

For the state case I prefer a separate test to switching the flag inside the existing undo test. That test resets the flag on purpose, so that it sees only the call's own effects, and it should go on showing that false stays false. The new test builds a text "姓名", a rectangle "姓名" and a text "电话", in that order. It then sets owner.modified to true and applies 张伟 for "姓名" and an empty value for "电话". ObjectNames lists texts as name=text and other objects by name alone, so the expected list is "姓名=张伟", "姓名", "电话=". That one comparison pins the values, the names and the z-order together, and it would also catch an object being added or dropped.

The undo history needs a little more than the number of levels. UndoLevelCount shows whether a level was added, while UndoLevelIndex shows where the card stands in its history. A call that records nothing should move neither, so I compare both with their values from before the call. I do not assert specific numbers, because what AddText files in the history during setup is a matter for the document's own tests.

The empty map at the end of the undo test is checked only through the text of "姓名", which stays 张伟. That is half of what "changes nothing" claims. I add checks there that the level count and index still equal the values taken before the first call, and that owner.modified is still false. Those values span both calls, so an error in either one shows up.

I leave two things out on purpose. I do not assert that an empty map causes no repaint, because the declaration says that filled texts are repainted but makes no promise about needless repaints. I also do not step back through the history in the new test. That would exercise StepBack more than ApplyCurrentInfo, and comparing the count and index already covers what this call owes.

The opening comment has to follow. It should say that other objects stay as they are even under a key's name, and that the modified flag stays as it was, not that the design is unmodified. ApplyCurrentInfo itself needs no change: its declared contract already promises what the new checks expect, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests ApplyCurrentInfo, which writes an InfoMap's values into the card's text objects whose
- * names equal the keys. Only those texts change, and the call adds no undo level and leaves the
- * design unmodified.
+ * names equal the keys. Only those texts change: other objects stay as they are, even under a
+ * key's name. The call adds no undo level and leaves the design's modified flag as it was.
  */
 #include "carddata/card_fixture.h"
 #include "carddata/info/apply_info.h"
@@ -30,6 +30,9 @@
     CDrawText* marker = AddText(card, QStringLiteral("_tmpl"), QStringLiteral("old"));
     CDrawText* unnamed = AddText(card, QString(), QStringLiteral("old"));
     CDrawText* other = AddText(card, QStringLiteral("备注"), QStringLiteral("old"));
+    // A shape may carry a key's name too, but has no text to fill.
+    CDrawingObject* shape = AddRectangle(card, QStringLiteral("电话"));
+    const DesignRect shapeBoxBefore = shape->Box();
     // Kept so the test can see the text's far corner move out once the longer text is set.
     const DesignPoint farCornerBefore = englishName->CornerB();
 
@@ -49,6 +52,8 @@
     EXPECT_EQ(marker->text, QStringLiteral("old"));
     EXPECT_EQ(unnamed->text, QStringLiteral("old"));
     EXPECT_EQ(other->text, QStringLiteral("old"));
+    EXPECT_EQ(shape->Box(), shapeBoxBefore) << "a shape named by a key is left alone";
+    EXPECT_EQ(shape->Name(), QStringLiteral("电话"));
 }
 
 TEST(ApplyCurrentInfoTest, RecordsNoUndoAndLeavesTheDesignUnmodified) {
@@ -59,6 +64,7 @@
     owner.modified = false;
     owner.updates.clear();
     const int levels = card.UndoLevelCount();
+    const int levelIndex = card.UndoLevelIndex();
 
     ApplyCurrentInfo(card, Info({{"姓名", "张伟"}}));
     EXPECT_EQ(FieldText(card, QStringLiteral("姓名")), QStringLiteral("张伟"));
@@ -71,6 +77,35 @@
     // Nothing confirmed yet: an empty map changes nothing.
     ApplyCurrentInfo(card, InfoMap());
     EXPECT_EQ(FieldText(card, QStringLiteral("姓名")), QStringLiteral("张伟"));
+    EXPECT_EQ(card.UndoLevelCount(), levels);
+    EXPECT_EQ(card.UndoLevelIndex(), levelIndex);
+    EXPECT_FALSE(owner.modified);
+}
+
+TEST(ApplyCurrentInfoTest, KeepsTheModifiedFlagOfAnEarlierEdit) {
+    RecordingOwner owner;
+    COrvikDoc card(&owner);
+    AddText(card, QStringLiteral("姓名"), QStringLiteral("old"));
+    AddRectangle(card, QStringLiteral("姓名"));
+    AddText(card, QStringLiteral("电话"), QStringLiteral("old"), 200);
+    // An unsaved edit: filling the fields must not make the design look saved.
+    owner.modified = true;
+    const int levels = card.UndoLevelCount();
+    const int levelIndex = card.UndoLevelIndex();
+
+    ApplyCurrentInfo(card, Info({{"姓名", "张伟"}, {"电话", ""}}));
+    // The objects keep their names and z-order; only the two texts differ.
+    const QStringList expected{QStringLiteral("姓名=张伟"), QStringLiteral("姓名"),
+                               QStringLiteral("电话=")};
+    EXPECT_EQ(ObjectNames(card), expected);
+    EXPECT_TRUE(owner.modified) << "the earlier edit is still unsaved";
+    EXPECT_EQ(card.UndoLevelCount(), levels);
+    EXPECT_EQ(card.UndoLevelIndex(), levelIndex);
+
+    // Nor does an empty map reset the flag.
+    ApplyCurrentInfo(card, InfoMap());
+    EXPECT_EQ(ObjectNames(card), expected);
+    EXPECT_TRUE(owner.modified);
 }
 
 } // namespace
